The reader benchmark always measures a file of exactly 10,000 grants, so there is no way to see whether the ratio to nlohmann::json::parse also holds for a small store or a much larger one without changing the source and rebuilding. Please let the person running it choose the number of grants with `--grants=N`, from 1 to 100,000. Both timings and the printed ratio line should use that number. Without the option the benchmark should still measure 10,000 grants. An unusable value should stop the program with a clear message and a failing exit status before anything is timed.

The size of the measured file is a compile-time constant today. GRANT_COUNT is 10'000, the loop in grants_file runs up to it, the check after our reader compares the number of records read with it, and the final printf shows it. These uses agree with each other, but the person who runs the program has no influence on any of them.

That matters because the program exists to print a ratio, and a ratio taken at one size says little about other sizes. Costs that do not grow with the number of records weigh more in a small file, and memory effects probably weigh more in a large one. The goal of 0.5 may hold at 10,000 grants and look different at 100 or at 100,000. Finding out should take one command, not a rebuild.

The present behaviour is also easy to misread. If I start the program with `--grants=1000`, main hands the arguments to benchmark::Initialize and then goes straight on to the reporter and the run. The library does not know that option and leaves it in argv, where main does not look at it. The run therefore covers 10,000 grants, and the printed line says so only at the very end.

I make the count a variable, grant_count, that starts at DEFAULT_GRANT_COUNT, which is 10'000. The loop, the check and the printf all read this one variable, so they cannot disagree about the size. A run without the option builds the same number of records and prints the same count as before.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The argument becomes part of the reported benchmark name, while main finds our time under the plain name BM_OurReaderIntoRecords, so the lookup would have to change as well. Every ordinary run would also take longer and print several results where one is expected now. A single count per run leaves the names and the default output alone.

The order in main is important. benchmark::Initialize comes first and removes the flags that belong to the library, so the new function read_grants_option only goes through what is left. It must finish before RunSpecifiedBenchmarks, because the text is built once and then reused by the timed loops. A count set after that first build would make the check compare against a number that the file does not have. I write this rule next to the variable, since it is the one thing that a later change could easily break.

The upper limit comes from how the records are made. The comment in the loop says that the nonce uses the index times 7919, and the index is an int. With a limit of 100,000 the largest index is 99,999, and the product is 791,892,081, which fits in a 32-bit int. A count of 300,000 would overflow in that multiplication. I could widen the arithmetic, but a text of that many records is already very large for a benchmark that is meant to be run casually, so a round limit is the simpler choice. The lower limit is 1, because an empty array gives neither side any grants to read and its ratio would mean nothing.

Parsing is strict. std::from_chars reads the digits into an int, and parse_grant_count accepts the result only when there was no fault, the whole text was used and the value lies in the range. So `1000x` is refused because reading stops before the end, `-5` is refused because it is below 1, and `99999999999` is refused because it does not fit in an int. An empty value such as `--grants=` is refused too, since from_chars finds no number there.

I also want the bare form `--grants` to be an error. Someone may type `--grants 1000` with a space, and if only the form with an equals sign were recognised, that run would silently measure 10,000 grants again. The function therefore compares the part of the argument before the first equals sign with the option name and treats a missing equals sign as a bad value. Other leftover arguments are passed over as they are now, and if the option is given twice, the last one wins.

On a bad value the program prints one line to stderr that states the accepted range and repeats the argument, and main returns 1 before any benchmark starts. For `--grants=0` that line reads `expected --grants=N with N from 1 to 100000, got --grants=0`. For `--grants=1000` the run goes ahead, the check expects 1,000 records from our reader, and the ratio line says 1000 grants with the byte size of that smaller text.

One detail in the check needs care. Comparing the size of a vector with a constant int is harmless, because the compiler can see that the constant is not negative. With a plain int variable the same comparison mixes signed and unsigned types and would trigger a warning in strict builds. I convert grant_count to std::size_t there, which is safe because only values from 1 upwards ever reach it.

The comments at the top of the file and above the constant both speak of 10,000 records as a fixed fact, so they have to describe the default and the option. A benchmark has no unit tests of its own, so I would check it by running it. A run without the option must still report 10000 grants, and `--grants=1` and `--grants=100000` must both complete. The values `0`, `100001` and `1000x`, as well as the bare option, must each end with the message and exit status 1.

@@ -1,24 +1,39 @@
-// Reading a grants file of 10,000 signed capabilities straight into records with our streaming reader,
+// Reading a grants file of signed capabilities straight into records with our streaming reader,
 // against building a generic tree of the same text with nlohmann::json::parse, in the same run.
 // Prints the ratio of the two times; the goal is at most 0.5.
+//
+// The file holds 10,000 grants; --grants=N measures N of them instead, from 1 to 100,000.
 #include "orveldeveloper/readers.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orveldeveloper;
 
 namespace {
 
-// Each record's ids and nonce are derived from its index, so all 10,000 records differ while the
-// text keeps the same shape.
-constexpr int GRANT_COUNT = 10'000;
+// Each record's ids and nonce are derived from its index, so all records differ while the text
+// keeps the same shape.
+constexpr int DEFAULT_GRANT_COUNT = 10'000;
+
+// The largest count that --grants accepts: every index below it, times 7919 for the nonce, still
+// fits in an int.
+constexpr int MAX_GRANT_COUNT = 100'000;
+
+// The number of records in the file. main sets it before any benchmark runs, and it stays the same
+// from then on, because text() builds the file only once.
+int grant_count = DEFAULT_GRANT_COUNT;
 
 // The grants file as the console writes it: pretty JSON, two spaces per level, members in order.
 std::string grants_file()
@@ -27,7 +42,7 @@
     // same length.
     const std::string signature(128, 'c');
     std::string text = "[";
-    for (int i = 0; i < GRANT_COUNT; ++i) {
+    for (int i = 0; i < grant_count; ++i) {
         // The first record gets no comma before it; every record starts on a new line, so the
         // array reads as pretty JSON. The ids use the index as 12 hex digits, the nonce uses index
         // times 7919 as 32, and every third record is revoked.
@@ -110,7 +125,7 @@
         auto grants = read_document(text(), read_grants);
         // A failed read or a short count stops the benchmark with an error, and the reporter then
         // keeps no time for it, so no ratio is printed.
-        if (!grants || grants->size() != GRANT_COUNT) {
+        if (!grants || grants->size() != static_cast<std::size_t>(grant_count)) {
             state.SkipWithError(grants ? "wrong count" : read_error_text(grants.error()).c_str());
             return;
         }
@@ -148,11 +163,46 @@
     std::map<std::string, double> times;
 };
 
+// The value of --grants: a whole decimal number from 1 to MAX_GRANT_COUNT, or nothing.
+std::optional<int> parse_grant_count(std::string_view digits)
+{
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > MAX_GRANT_COUNT)
+        return std::nullopt;
+    return count;
+}
+
+// Sets grant_count from --grants=N among the arguments that the benchmark library left; the last
+// one given wins. Gives false, after a message on stderr, when N is missing or cannot be used.
+bool read_grants_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--grants")
+            continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos)
+            count = parse_grant_count(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "expected --grants=N with N from 1 to %d, got %s\n", MAX_GRANT_COUNT, argv[i]);
+            return false;
+        }
+        grant_count = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!read_grants_option(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_OurReaderIntoRecords");
@@ -161,7 +211,7 @@
     // Both use milliseconds, so the units cancel.
     if (ours != reporter.times.end() && reference != reporter.times.end())
         std::printf("ratio (our reader / nlohmann::json::parse) over %d grants, %zu bytes: %.3f (goal <= 0.5)\n",
-                    GRANT_COUNT, text().size(), ours->second / reference->second);
+                    grant_count, text().size(), ours->second / reference->second);
     benchmark::Shutdown();
     return 0;
 }
